`VykLayerElementUserData::ReadFromStream` drops the element's former contents before it knows whether the stream holds a complete replacement. If the stream ends early or contains a field that is refused, the call returns false and the element is left as a mixture: the old data arrays and names are gone, some new ones may be in place, and the index array and modes may still be the old ones. A read that fails because of the stream should return false and leave the element exactly as it was. Successful reads, the stream format and the order of the fields must stay the same.

`ReadFromStream` changes the element while it reads. After the check for a null stream or index array, it calls `ReleaseData` and clears the direct array. Only then does it ask the stream for the id and the type count. From that point, each field goes straight into a member: `mId`, then `mDataTypes`, then `mNames`, then the data arrays that `BuildDataArrays` makes, then `mIndexArray`, the two modes and the name. The comment above the function admits the consequence, namely that a false return leaves the element with whatever had been read by then.

That is a poor result for a caller, because false says only that the read failed. It does not say which members are still good. The old arrays were deleted before the first byte arrived, so nothing can be restored, and what remains can combine parts of two different elements. `VykIOStream::Read` returns the number of bytes read and gives 0 at the end, so a truncated stream is an ordinary outcome that the function has to expect.

Take an element with id 3, two data arrays, two names and ten indexes. The stream carries id 7, one float type, one name and a count of 100 for the values, but only 40 of the 400 value bytes follow. Today the function releases both old arrays, sets `mId` to 7, adds the float type and the name, makes a float array and then fails inside `GetValues`. The element now has id 7, one type, a float array whose values are incomplete, and still the ten indexes and the modes of the former contents.

An even shorter stream is just as harmful. If it holds only 2 bytes, the read of the 4-byte id fails and the function returns false at its first check. By then the former types, names and data arrays are already gone, although the stream supplied nothing to replace them.

The cure is to separate reading from installing. I want the function to collect the types, names, data arrays and indexes in a local holder, keep the id, the modes and the element name in local variables, and touch the element only after the last field has arrived. In the first example, the call then still returns false, but the element keeps id 3, both arrays, both names and the ten indexes. In the second example, the 2-byte stream changes nothing either.

The holder has to own what it holds. Names come from `NewName` and must go back through `DeleteName`, and the data arrays come from `NewDataArray` and need a plain `delete`. If each early return had to do this itself, one of them would sooner or later be forgotten, so I give the job to a destructor in a small struct, `StreamContents`. It also covers an exception, such as the `std::bad_alloc` that `VykMalloc` raises. Since two copies would delete the same pointers, copying the struct is disabled.

Another way would be to read into a second `VykLayerElementUserData` and exchange it with this one. That looks short, but it depends on how the base class builds, owns and destroys its arrays, which would still have to be checked. Cloning the element first and restoring it after a failure is worse, because every successful read would pay for a full copy of data that is about to be discarded. A holder with just the four collections needs nothing new from the class.

The data arrays can be moved instead of copied, because the direct array stores pointers. A helper, `MoveDataArrays`, sizes the direct array, locks it, writes the pointers into its entries and then clears the holder's list, so that exactly one side owns each array at the end. If the direct array does not take the requested length or cannot be locked, the helper returns false and the holder keeps the arrays and deletes them. Names are handed over in the same spirit: the pointer list is assigned to `mNames`, and the holder's list is cleared straight afterwards.

The index array is different, because `mIndexArray` is an object that callers may probably hold a reference to through `GetIndexArray`. I therefore keep that object and assign the values into it. Before anything is released, I resize it and check its status, the same test that `GetValues` makes today when it fills the array. If the index array refuses the resize, for instance because it is locked, the function returns false while the former types, names and data arrays are still in place.

One failure remains after `ReleaseData`, namely a direct array that cannot be sized or locked. This has nothing to do with the contents of the stream. The function then returns false with the types and names emptied, whereas today `BuildDataArrays` has no return value through which the function could learn of such a problem. I state this in the comment above the function, so that its promise covers stream failures and a refused index array and does not claim more.

Reading a data array also changes slightly. Today `BuildDataArrays` makes an array for every type before the first value is read. I create each array just before its values arrive, add it to the holder and then call `GetValues` on it. A base type without a data array still yields a null entry, and `GetValues` still accepts only a count of 0 for it. The fields are requested in the same order and with the same sizes, so the stream form is unaffected.

Some smaller behaviours have to survive. `GetDirectArray` probably raises an error when the direct array is missing, and I call it before the first read, so the stream is still untouched when that happens. An empty name in the stream still leaves the current element name in place. `ReleaseData` leaves null entries behind, so the direct array is still cleared before the new pointers go in. The comment at the top of the file says that `ReadFromStream` goes through `BuildDataArrays`, which will no longer be true, so it needs new wording.

The cost is memory. During a read, the former contents and the new ones exist side by side, and the indexes exist twice from the moment they are assigned until the function returns. The data arrays are moved, so their values are not duplicated. An element that was cleared before the read has little to keep, and I consider the extra memory a fair price for an element that survives a bad stream. Pointers to the old data arrays also remain valid after a failed read, whereas a successful read still replaces those arrays.

A test should write an element with several types, names and indexes to a memory stream and then read every proper prefix of those bytes into a second, filled element. Each read should return false, and the id, types, names, values, indexes, modes and element name of the second element should be what they were. The full stream should then return true and give the written contents, including null entries for base types without a data array. A further case should store a base type that does not match its handle, and expect false with the element unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds several typed data arrays in one layer element, with a data type and a name for each by
- * index. The direct array's entries are pointers to arrays the element owns. Create, Clone and
- * ReadFromStream set the types first, then BuildDataArrays makes one array per type; ReleaseData
- * deletes them for the destructor, Clear and ReadFromStream. The stream helpers return false on a
- * short transfer, and WriteToStream and ReadFromStream must keep to the same field order.
+ * index. The direct array's entries are pointers to arrays the element owns. Create and Clone set
+ * the types first, then BuildDataArrays makes one array per type; ReleaseData deletes them for the
+ * destructor, Clear and ReadFromStream. ReadFromStream collects its arrays in a StreamContents and
+ * moves them into the element once the last field has been read. The stream helpers return false on
+ * a short transfer, and WriteToStream and ReadFromStream must keep to the same field order.
  */
 #include "vyksdk/geometry/VykLayerElementUserData.h"
 
@@ -80,6 +81,32 @@
     VykFree(name);
 }
 
+// What ReadFromStream has taken from the stream so far, kept apart from the element until the last
+// field has arrived. It owns the names and data arrays in its lists and deletes them when it goes
+// out of scope, so a read that stops early needs no clean-up of its own. Whoever takes the pointers
+// over has to clear the list they came from.
+struct StreamContents
+{
+    VykArray<VykDataType> dataTypes;
+    VykArray<VykString*> names;
+    // In the order of dataTypes, with null for a base type that has no data array.
+    VykArray<VykLayerElementArray*> dataArrays;
+    VykLayerElementArrayTemplate<int> indexes;
+
+    StreamContents() = default;
+    // Two copies would delete the same names and arrays.
+    StreamContents(const StreamContents&) = delete;
+    StreamContents& operator=(const StreamContents&) = delete;
+
+    ~StreamContents()
+    {
+        for (VykString* name : names)
+            DeleteName(name);
+        for (VykLayerElementArray* array : dataArrays)
+            delete array;
+    }
+};
+
 bool PutBytes(VykIOStream* stream, const void* data, size_t size)
 {
     // Returning before the stream is touched lets PutText pass a null pointer together with length
@@ -212,6 +239,29 @@
     const bool read = GetBytes(stream, values, static_cast<size_t>(count) * valueSize);
     array->Release(&values, array->GetDataType());
     return read;
+}
+
+// Makes the entries of the direct array point to the data arrays of contents, which the element
+// owns from then on. The former entries are overwritten, so they must have been deleted before. On
+// false the arrays still belong to contents.
+bool MoveDataArrays(StreamContents& contents, VykLayerElementArrayTemplate<VykLayerElementArray*>& direct)
+{
+    const int count = contents.dataArrays.GetCount();
+    direct.Resize(count);
+    if (direct.GetCount() != count)
+        return false;
+    // Without entries there is nothing to lock.
+    if (count == 0)
+        return true;
+    VykLayerElementArray** entries = direct.GetLocked(eVykArrayAccessReadWrite);
+    if (!entries)
+        return false;
+    for (int i = 0; i < count; ++i)
+        entries[i] = contents.dataArrays[i];
+    direct.Release(&entries);
+    // Clears the list only; the arrays themselves live on in the direct array.
+    contents.dataArrays.Clear();
+    return true;
 }
 
 } // namespace vyk_layer_element_user_data_detail
@@ -402,21 +452,22 @@
            && detail::PutInt32(stream, mReferenceMode) && detail::PutText(stream, mName);
 }
 
-// Drops the former contents before reading. A false return leaves the element with whatever had
-// been read by then.
+// Reads every field before the element changes, so a stream that ends early or fails a check gives
+// false and leaves the element as it was. An index array that refuses its new size does the same.
+// Only a direct array that cannot be resized or locked gives false after the former contents have
+// been dropped.
 bool VykLayerElementUserData::ReadFromStream(VykIOStream* stream)
 {
     namespace detail = vyk_layer_element_user_data_detail;
     if (!stream || !mIndexArray)
         return false;
-    ReleaseData();
-    // ReleaseData leaves null entries behind; they go before the new types arrive.
-    GetDirectArray().Clear();
+    // Raises the missing-array error before anything is read.
+    VykLayerElementArrayTemplate<VykLayerElementArray*>& direct = GetDirectArray();
+    detail::StreamContents contents;
     int64_t id = 0;
     int32_t count = 0;
     if (!detail::GetInt(stream, id, 4) || !detail::GetCount(stream, count, detail::kMaxStreamEntries))
         return false;
-    mId = static_cast<int32_t>(id);
     for (int i = 0; i < count; ++i) {
         int64_t baseType = 0;
         int64_t page = 0;
@@ -429,7 +480,7 @@
         // A handle whose base type no longer matches is not the one written.
         if (type.GetType() != baseType)
             return false;
-        mDataTypes.Add(type);
+        contents.dataTypes.Add(type);
     }
     int32_t nameCount = 0;
     if (!detail::GetCount(stream, nameCount, detail::kMaxStreamEntries))
@@ -438,25 +489,44 @@
         VykString name;
         if (!detail::GetText(stream, name))
             return false;
-        mNames.Add(detail::NewName(name));
-    }
-    // Runs once all types are read and before any values, since GetValues needs an array of the
-    // right type to resize and fill.
-    BuildDataArrays();
+        contents.names.Add(detail::NewName(name));
+    }
     for (int i = 0; i < count; ++i) {
-        if (!detail::GetValues(stream, GetDataArray(i)))
+        // GetValues needs an array of the right type to resize and fill. The array joins the list
+        // before its values are read, so that a failed read deletes it too.
+        VykLayerElementArray* array = detail::NewDataArray(contents.dataTypes[i].GetType());
+        contents.dataArrays.Add(array);
+        if (!detail::GetValues(stream, array))
             return false;
     }
     int64_t mapping = 0;
     int64_t reference = 0;
-    if (!detail::GetValues(stream, mIndexArray) || !detail::GetInt(stream, mapping, 4)
+    if (!detail::GetValues(stream, &contents.indexes) || !detail::GetInt(stream, mapping, 4)
         || !detail::GetInt(stream, reference, 4))
         return false;
+    VykString name;
+    if (!detail::GetText(stream, name))
+        return false;
+    // The stream is complete, and the element changes from here on. The index array comes first,
+    // because it can refuse the new size while the former contents are still in place.
+    mIndexArray->Resize(contents.indexes.GetCount());
+    if (mIndexArray->GetStatus() != eVykArraySuccess)
+        return false;
+    ReleaseData();
+    // ReleaseData leaves null entries behind; they go before the new arrays are moved in.
+    direct.Clear();
+    // The types follow the arrays, so that no type is listed without its entry.
+    if (!detail::MoveDataArrays(contents, direct))
+        return false;
+    mDataTypes = contents.dataTypes;
+    mNames = contents.names;
+    // The names belong to the element now, and contents must not delete them.
+    contents.names.Clear();
+    // Assigned by value, which keeps the element's own index array object.
+    GetIndexArray() = contents.indexes;
+    mId = static_cast<int32_t>(id);
     mMappingMode = static_cast<int32_t>(mapping);
     mReferenceMode = static_cast<int32_t>(reference);
-    VykString name;
-    if (!detail::GetText(stream, name))
-        return false;
     // An empty name in the stream leaves the element's current name in place.
     if (name.GetLen() > 0)
         mName = name;
